A run that looks for any solved layout, without skipGiven, searches the whole board as one, even when the tiles still open fall into groups that share no count. If one group has no solved layout, nothing on the board does. The search can still prove that again for each choice it makes in the other groups, so the cost multiplies. In runs without a choice budget, such a group should be refuted by itself, once. Layouts found, their order and the limit must stay as they are, as must skipGiven runs and runs with a budget.

Run has two modes. With skipGiven it propagates the counts, sorts the open tiles into groups that share no count, and searches each group by itself. Without skipGiven it pushes every tile into part_ and calls Explore once. The independence of the groups holds in both modes, but only the skipGiven mode makes use of it.

This matters when one group cannot be solved. A solved layout of the whole board is one solved layout from each group put together, so a single impossible group means there is none. With all tiles in part_, choices in a solvable group can sit above the refutation of the impossible one. Backtracking then tries the next choice in the solvable group and refutes the same impossible group again, although nothing in it has changed.

Take two groups, where the first has three solved layouts of its own and the second has none and takes five choices to refute. If the search settles the first group before the second, the present code refutes the second group three times, which is fifteen choices to reach a found count of 0. With more solvable groups above it, the factors multiply. Under the new lines the first group is asked for one layout, the second is refuted in about five choices, and Run returns with found at 0.

The most direct cure would be to search group by group in this mode too and combine the results. I decide against it because it changes the order in which layouts are written. With a limit, it also changes which ones are written. A caller that takes the first layout would get a different one, and nothing about this problem justifies that.

Instead I ask each group first whether it has a solved layout at all, and only then run the same whole-board search as today. For such a question I set options_.limit to 1 and layouts_ to nullptr, so the existing Explore and Record answer it without writing anything to the caller's list. If a group gives none, Run returns at once with nothing found, which is the answer the full search would reach in the end.

For the order to stay the same, the questions must leave no trace. The ways go back through Undo to the mark taken before each Explore. outcome_ and stop_ are cleared after each group that has a layout. Afterwards the limit and layouts_ come back from the arguments, and failures_ is set to 1 again everywhere. That last step is easy to forget: the failure counts steer which tile is chosen next, so counts left over from the questions could reorder the layouts.

Propagation now happens in Run before either mode goes on, while the plain mode used to leave it to the first step of Explore. The queue is filled the same way beforehand, so the same ways are ruled out. Explore then finds an empty queue and goes straight to its choice. If propagation fails, no layout exists and outcome_ is returned empty, as it is today. The skipGiven mode already propagated at this point.

The grouping needs a second look, because both modes now depend on it. The present code builds a union-find in a fresh vector, and for every group root it scans the tiles again to collect the members. I replace this with GatherGroup, which starts at one tile and walks the counts that read it, taking in every open tile that each of those counts reads. Two open tiles are joined exactly when some count reads both, including when the tile of that count has only one way left. This is the same relation the union-find computes.

Each group must still be visited once, in order of its lowest tile, and its tiles must stand in index order, since part_ is what the search chooses from. GatherGroup therefore returns false as soon as it meets a tile lower than the one it started from, and sorts what it gathered. Suppose tile 2 is fixed and its count reads open tiles 1 and 3, which no other count joins to anything open. Starting at 1 yields the group 1, 3. Starting at 3 meets tile 1 and returns false, so the group is not searched twice. The old code reaches the same result, because 1 is the root of both tiles.

The walk needs a mark per tile, and I use queued_ for that rather than another vector. Propagate leaves every entry at zero whether it succeeds or fails, and GatherGroup clears what it set before it returns. A comment at Propagate now records that the grouping relies on this. Giving up early at a lower tile also keeps the repeated walks cheap on ordinary boards, because a tile usually shares a count with one of lower index.

If all open tiles form a single group, asking first would only do the start of the whole search twice. So I count the open tiles, and when the first group gathered has that many, the loop stops before any question is asked. A board with no open tile after propagation has no group and goes straight to the whole search, which records the layout as before.

A board whose groups all have a layout pays for finding one layout per group before the real search begins. That work is about what the whole search must do anyway to reach its first layout, so I expect the overhead to be modest. In return, a board that is impossible in one place is no longer repeated across the choices elsewhere.

Runs with a budget do not get the questions. A budget limits the number of choices and decides whether the run reports that it was cut short. Choices spent on the questions would either go uncounted, so the run does more than it was allowed, or use up the budget and turn a complete run into a cut-short one. Such a run is bounded already, so it keeps its present path.

A test should pin down a board with two separate groups that stay open after propagation, one solvable in several ways and one not at all: found is 0, cutShort is false and the layouts list stays empty. A second should use two solvable groups and compare the full list of layouts, in order, with what the code gives today, once with a high limit and once with a limit that cuts it off. For skipGiven, a board whose open tiles are joined only through a fixed tile's count should still be treated as one group. Reusing one TurnSearch for a plain run straight after an unsolvable one would confirm that no state of a question survives.

@@ -1,5 +1,6 @@
 #include "game/puzzles/TurnSearch.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "game/board/BoardRules.h"
@@ -87,6 +88,50 @@
     return across;
 }
 constexpr std::array<Across, 8> kAcross = MakeAcross();
+
+// Which counts read which tiles, both ways round: count k reads tile k and the tiles of its terms
+// [termBegin[k], termBegin[k + 1]); tile i is read by the counts
+// watchers[watchBegin[i]] to watchers[watchBegin[i + 1] - 1].
+struct CountLinks {
+    std::span<const int> termBegin;
+    std::span<const int> termTile;
+    std::span<const int> watchBegin;
+    std::span<const int> watchers;
+};
+
+// Gathers into `group` the open tiles joined to `first` through shared counts, itself included, in
+// index order. Two open tiles are joined when some count reads both, whether or not that count's
+// own tile is open. True only when `first` is open and the lowest tile of its group, so that going
+// through all tiles gives each group once; otherwise `group` may be incomplete. `marks` has an
+// entry per tile, all zero on entry and again on return.
+bool GatherGroup(int first, const CountLinks& links, std::span<const std::uint8_t> ways,
+                 std::span<std::uint8_t> marks, std::vector<int>& group) {
+    bool lowest = true;
+    group.clear();
+    auto add = [&](int tile) {
+        const auto ut = static_cast<std::size_t>(tile);
+        if (marks[ut] != 0 || Open(ways[ut]) < 2) return;
+        marks[ut] = 1;
+        group.push_back(tile);
+        if (tile < first) lowest = false;
+    };
+    add(first);
+    // The group grows while it is walked; a lower tile ends the walk, as the group is that one's.
+    for (std::size_t i = 0; lowest && i < group.size(); ++i) {
+        const auto tile = static_cast<std::size_t>(group[i]);
+        for (int w = links.watchBegin[tile]; lowest && w < links.watchBegin[tile + 1]; ++w) {
+            const int count = links.watchers[static_cast<std::size_t>(w)];
+            const auto uc = static_cast<std::size_t>(count);
+            add(count);
+            for (int t = links.termBegin[uc]; t < links.termBegin[uc + 1]; ++t)
+                add(links.termTile[static_cast<std::size_t>(t)]);
+        }
+    }
+    for (int tile : group)
+        marks[static_cast<std::size_t>(tile)] = 0;
+    std::sort(group.begin(), group.end());
+    return lowest && !group.empty();
+}
 
 } // namespace
 
@@ -182,43 +227,47 @@
     if (stop_) return outcome_;
     for (std::size_t k = n; k-- > 0;)
         Enqueue(static_cast<int>(k));
+    // What the counts rule out at the start is part of no solved layout. The tiles still open then
+    // fall into groups that share no count: what one group can do never depends on another.
+    if (!Propagate()) return outcome_; // no solved layout, so the given one is not solved either
+    const CountLinks links{termBegin_, termTile_, watchBegin_, watchers_};
     if (!options.skipGiven) {
+        // A group without a solved layout leaves the board without one. Searched with the others it
+        // would be refuted again for the choices made in them, so each group is first asked by
+        // itself for one layout. A run with a budget is bounded already, and its choices are
+        // counted, so it goes straight to the whole board.
+        if (options.budget == 0) {
+            const auto open = static_cast<std::size_t>(
+                std::count_if(ways_.begin(), ways_.end(), [](Ways ways) { return Open(ways) > 1; }));
+            options_.limit = 1;
+            layouts_ = nullptr;
+            for (std::size_t g = 0; g < n; ++g) {
+                if (!GatherGroup(static_cast<int>(g), links, ways_, queued_, part_)) continue;
+                if (part_.size() == open) break; // a single group: the search below is the same one
+                const std::size_t mark = trail_.size();
+                Explore();
+                Undo(mark);
+                if (outcome_.found == 0) return outcome_;
+                outcome_ = {};
+                stop_ = false;
+            }
+            // The whole search starts as if nothing had been asked: the failures counted so far
+            // would change which tiles it chooses, and with them the order of the layouts.
+            options_.limit = options.limit;
+            layouts_ = layouts;
+            failures_.assign(n, 1);
+            part_.clear();
+        }
         for (std::size_t k = 0; k < n; ++k)
             part_.push_back(static_cast<int>(k));
         Explore();
         return outcome_;
     }
-    // The given layout is solved, so what the counts rule out at the start never includes a given
-    // way. The tiles still open then fall into groups that share no count: each group can leave its
-    // given ways alone while another turns, so each is searched by itself, and every group that has
-    // another solved layout of its own is reported.
-    if (!Propagate()) return outcome_; // the given layout is not solved after all
-    std::vector<int> group(n);
-    for (std::size_t k = 0; k < n; ++k)
-        group[k] = static_cast<int>(k);
-    auto root = [&](int k) {
-        while (group[static_cast<std::size_t>(k)] != k)
-            k = group[static_cast<std::size_t>(k)] = group[static_cast<std::size_t>(group[static_cast<std::size_t>(k)])];
-        return k;
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        int first = Open(ways_[k]) > 1 ? static_cast<int>(k) : -1;
-        for (int t = termBegin_[k]; t < termBegin_[k + 1]; ++t) {
-            const int j = termTile_[static_cast<std::size_t>(t)];
-            if (Open(ways_[static_cast<std::size_t>(j)]) < 2) continue;
-            if (first < 0) {
-                first = j;
-            } else {
-                const int a = root(first), b = root(j);
-                group[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
-            }
-        }
-    }
+    // The given layout is solved, so what was ruled out at the start never includes a given way.
+    // Each group can leave its given ways alone while another turns, so each is searched by itself,
+    // and every group that has another solved layout of its own is reported.
     for (std::size_t g = 0; g < n && !stop_; ++g) {
-        if (Open(ways_[g]) < 2 || root(static_cast<int>(g)) != static_cast<int>(g)) continue;
-        part_.clear();
-        for (std::size_t k = g; k < n; ++k)
-            if (Open(ways_[k]) > 1 && root(static_cast<int>(k)) == static_cast<int>(g)) part_.push_back(static_cast<int>(k));
+        if (!GatherGroup(static_cast<int>(g), links, ways_, queued_, part_)) continue;
         const std::size_t mark = trail_.size();
         Explore();
         Undo(mark);
@@ -250,6 +299,8 @@
     }
 }
 
+// Reads counts until none is queued. Either way it ends, the queue is empty and every mark in
+// queued_ is clear: Run borrows the marks to gather its groups.
 bool TurnSearch::Propagate() {
     while (!queue_.empty()) {
         const int tile = queue_.back();
@@ -325,6 +376,9 @@
     return true;
 }
 
+// Searches the tiles of part_, either the whole board or one group that shares no count with the
+// other open tiles. False once the search is to stop. Its choices are undone on return; what the
+// counts narrowed before the first of them is left for the caller to undo.
 bool TurnSearch::Explore() {
     if (!Propagate()) return true;
     // The tile with the fewest ways left per weight of the counts that have failed around it: a
@@ -367,8 +421,9 @@
     return true;
 }
 
-// Every tile of the group searched has one way left. False once the search is to stop: at the
-// limit, or, looking for another layout, at the first of this group.
+// Every tile of part_ has one way left. False once the search is to stop: at the limit (one while
+// Run only asks whether a group has a layout), or, looking for another layout, at the first of
+// this group.
 bool TurnSearch::Record() {
     bool given = true;
     for (int i : part_)
